Converting a moment to a Julian day and back can lose a second. 2000-01-01 12:00:01 returns from TJDate::FromJD as 12:00:00, because the stored double lies slightly below the whole second. FromJD should return the second that was put in, with any carry reaching minute, hour and date. A Julian day within a ten-thousandth of a second below a whole second should count as that second.

FromJD takes the fraction f of the civil day and peels off hours, minutes and seconds by repeated multiplication, flooring the first two and truncating the seconds. That is only right if a whole second never arrives slightly too small. A double near 2451545 has a spacing of 2^-31 day, about 4e-5 s, so ToJD usually cannot represent a whole second exactly. When the nearest double lies below the second, the truncation reports the one before. The documented rule of ToDateHM, that 31 seconds rounds up to the next minute, probably suffers too, since it most likely reads its seconds from FromJD.

Take 2000-01-01 12:00:01. One second is about 24855.13 steps of that spacing, so the stored value is 24855 steps past noon, or 0.999995 s. The present lines get h = 12 and m = 0, and then truncate 0.999995 to s = 0. With the new lines, f times 86400 is about 43200.999995. Adding 1e-4 before the floor gives 43201, which splits into 12, 0 and 1. In the same way 12:00:31 is stored as about 30.999993 s past the minute and gives 30 today, but 31 afterwards.

I add the slack to a count of seconds since midnight instead of rounding to the nearest second. Rounding would turn 12:00:00.6 into 12:00:01, while FromJD is documented to truncate. A slack of 1e-4 s is above the storage error of half a step, about 2e-5 s, and leaves room for a few additions made by a caller. Adding it only to the final seconds value would not be enough, because 59.99999 would then become 60 with nothing to carry it. With one whole count, integer division yields h, m and s in range, and the minute and hour carries come for free.

The remaining carry is the one into the next day. A Julian day one step below 2451545.5 gives January 1, 23:59:59 today. Its count with the slack reaches 86400, so I subtract a day from sec and add 1 to dd, which gives January 2, 00:00:00. This has to happen before the comparison of dd with 2299161. Otherwise a moment just below midnight at the calendar change would skip the Gregorian correction and get a wrong date.

Callers see a different result only for a Julian day less than about 1e-4 s below a whole second, which now belongs to that second. MYiDateEx::JDToDate goes through ToDateHM, so a moment that close to 31 seconds can now round up. A test should pin the round trip of 12:00:01 and 12:00:31 through ToJD and FromJD, the step below midnight on an ordinary day and at 2299160.5, and a value such as 0.6 s past noon, which must still truncate to 0.

@@ -115,6 +115,17 @@
   double dd = std::floor(jd + 0.5);
   // f is the fraction of the civil day counted from midnight, because JD days start at noon.
   double f = jd + 0.5 - dd;
+  // A Julian day of this era is stored in steps of about 4e-5 s, so the value of a whole second can
+  // lie just below it. The seconds are counted with a slack above that error, or the truncation
+  // would give the second before. For example, 2000-01-01 12:00:01 is stored as 12:00:00.999995.
+  constexpr double kSlack = 1e-4;  // seconds
+  double sec = std::floor(f * eph::kSecondsPerDay + kSlack);
+  // The slack can complete the day. The carry comes before the calendar test below, so that it also
+  // holds across the change to Gregorian on 1582-10-15.
+  if (sec >= eph::kSecondsPerDay) {
+    sec -= eph::kSecondsPerDay;
+    dd += 1;
+  }
   // From this day on, the count carries the Gregorian century correction, undoing the n that JD
   // subtracts.
   if (dd >= 2299161) {
@@ -134,14 +145,11 @@
     M = static_cast<int32_t>(mo - 1);
     Y = static_cast<int32_t>(y - 4716);
   }
-  f *= 24;
-  h = static_cast<int32_t>(std::floor(f));
-  f -= h;
-  f *= 60;
-  m = static_cast<int32_t>(std::floor(f));
-  f -= m;
-  f *= 60;
-  s = static_cast<int32_t>(std::trunc(f));
+  // sec is a whole number in [0, 86400), so integer division splits it without rounding.
+  int32_t rest = static_cast<int32_t>(sec);
+  h = rest / 3600;
+  m = rest / 60 % 60;
+  s = rest % 60;
 }
 
 double TJDate::ToJD() const { return JD(Y, M, D + ((s / 60.0 + m) / 60.0 + h) / 24.0); }
